HttpTransport::get and the private perform behind it are harder to read than the work they do. get mixes checking, resetting, 21 nearly identical curl option calls, the time-out arithmetic and the reading of the result. perform routes every ending of its loop through one variable and a break, and that variable starts as a success value which is never used. Please restructure both so that each step can be read by itself and the repetition goes. Callers must see no difference: same options in the same order, same time-outs, same results, same reaction to a stop request.

The present get does several jobs in one body. It applies the phase limit, refuses to start without a handle or after a stop request, resets the easy handle and builds the Transfer. It then sets 21 options, one of them only when caFile is not empty, and finally runs the exchange and reads the result. None of this is wrong, but the few decisions that get takes are buried in the middle of a long list of settings.

The repetition is plain to see. Every option is set through curl.easySetopt(h, ...), with the same function pointer and the same handle each time. Only the option and its value carry information. The local names h and curl exist largely to keep those calls short, and both are just other names for what Impl already holds.

Impl::perform has a different awkwardness. It declares code as CURLE_OK, and each way out of the loop assigns another value and then breaks, so that multiRemoveHandle runs once at the end. The initial CURLE_OK never survives, because all four breaks come after an assignment. A reader has to check that for himself, since a forgotten assignment would turn a failure into a success.

The break is there for a good reason: the easy handle must leave the multi handle however the loop ends. I want to keep that guarantee and still let the loop return directly. The simplest way is to separate the two concerns. perform adds the handle, calls a new drive for the loop, removes the handle and returns the code it got. drive never has to think about removal, so each of its endings becomes one return statement.

I considered a small guard object whose destructor calls multiRemoveHandle, which would also permit early returns. It would need a type of its own with a pointer back to Impl, all for a single use. A call between the add and the remove says the same thing in fewer lines, and the order of the three steps can be read straight from perform.

Reading the messages once running is 0 becomes outcome. It starts from CURLE_RECV_ERROR, exactly as the present branch does, and takes data.result from a CURLMSG_DONE message that belongs to this handle. So an exchange that ends without such a message is still a receive error. drive calls outcome before perform removes the handle, and this matters because curl discards the pending messages of a handle that is removed.

For the options I add one member template, set, which forwards an option and its value to easySetopt with the handle from Impl. Taking the value by value is deliberate. String literals and function names decay to pointers, and a long stays a long. This is what the variadic call receives today, so literals such as 1L must keep their suffix, and the casts to long and curl_off_t must stay. The comment on set says so, because a template could otherwise suggest that the type is converted for the caller.

The settings then fall into three groups along lines that the code already has. setRequest holds the URL, the redirect rules, the protocols and the certificate options. setReception holds the body callback, the size cap and the progress callback. setTimeouts holds the arithmetic and the four time limits. A table of options would be the other obvious form, but the values have different types, one option is conditional, and the time-outs are computed, so a table would cost more than it saves.

The groups are called in the order in which the options are set today, and the order inside each group does not change either. I do not think curl cares about the order of these particular options, but keeping it means nobody has to argue the point. userAgent and kMaxReplyBytes stay reachable by their plain names, because Impl is nested in HttpTransport and both are static members.

The time-outs show that the arithmetic does not move. With the default HttpTimeouts of 15000 ms per phase and no phase limit, the present lines give CURLOPT_CONNECTTIMEOUT_MS 30000, CURLOPT_TIMEOUT_MS 60000 and CURLOPT_LOW_SPEED_TIME 15. setTimeouts receives the same limited values as its timeouts parameter and computes the same three numbers. With 500 ms per phase the results are 1000, 2000 and a stall limit of 1 second, because of the max with 1, both before and after.

A stop request in the middle of a reply is the other case worth tracing. Suppose multiPerform returns CURLM_OK with running at 1 and the stop has been requested. Today code becomes CURLE_ABORTED_BY_CALLBACK, the loop breaks and the handle is removed. In the new form drive returns CURLE_ABORTED_BY_CALLBACK and perform removes the handle, so get returns a result with ok false either way. The stop check also stays ahead of the running check, so a stop that coincides with the end of the exchange still counts as a stop.

One lifetime does shift slightly. The StopWake object now ends with drive, just before multiRemoveHandle, instead of just after it. It exists only to wake multiPoll, and no poll happens after the loop, so nothing is lost. The multi handle outlives the object in both arrangements. The Transfer still belongs to get, so the address given to CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA remains valid throughout the exchange.

Nothing outside has to change. Downloader takes its agent string from HttpTransport::userAgent(), and the tests call get with and without explicit time-outs and use limitPhases. All of those signatures stay as they are, and the new members belong to the private Impl. get still computes limited(asked) first and still makes its check for a missing handle or a stop before it touches curl.

A test for this should pin behaviour rather than structure. The useful cases are a successful reply with its status and body, a second get on the same transport that reports reusedConnection, a stalled server that fails within the limited phases, and a stop request during a slow reply that returns promptly with ok false. A further get on a transport whose previous exchange failed would be valuable too, because it succeeds only if the handle left the multi handle properly. The present tests probably cover part of this already, which still has to be checked.

@@ -64,7 +64,21 @@
     std::string caFile;
     std::stop_token stop;
 
+    // Sets one option of the easy handle. The value reaches curl's variadic call as it is, so it must
+    // already have the type the option expects (long, curl_off_t or a pointer).
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        curl->easySetopt(handle, option, value);
+    }
+    void setRequest(const std::string& url);
+    void setReception(Transfer& transfer);
+    void setTimeouts(const HttpTimeouts& timeouts);
+
+    // One whole exchange: the easy handle is in the multi handle only while drive() runs.
     CURLcode perform(Transfer& transfer);
+    CURLcode drive(const Transfer& transfer);
+    // How the exchange ended, once curl has nothing left to run.
+    CURLcode outcome();
 };
 
 // A reply body of megabytes is allocated once per exchange, on the owner's thread. glibc raises its
@@ -104,43 +118,77 @@
     return "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)";
 }
 
-CURLcode HttpTransport::Impl::perform(Transfer& transfer) {
-    if (curl->multiAddHandle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+CURLcode HttpTransport::Impl::drive(const Transfer& transfer) {
     // curl's own wait ends only on socket activity or its timers (about once a second): a stop request
     // wakes it, or it looks at the request every stopLook(), so that stopping never waits for a slow
     // server.
     const StopWake wake(transfer.stop, [this] { curl->multiWakeup(multi); });
     const int pollMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(1000, stopLook().count()));
-    CURLcode code = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl->multiPerform(multi, &running) != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
-            break;
-        }
-        if (transfer.stop.stop_requested()) {
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            code = CURLE_RECV_ERROR;
-            while (const CURLMsg* message = curl->multiInfoRead(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
-            }
-            break;
-        }
-        if (curl->multiPoll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
-            code = CURLE_RECV_ERROR;
-            break;
-        }
-    }
+        if (curl->multiPerform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (transfer.stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0) return outcome();
+        if (curl->multiPoll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+}
+
+CURLcode HttpTransport::Impl::outcome() {
+    CURLcode code = CURLE_RECV_ERROR;
+    int left = 0;
+    while (const CURLMsg* message = curl->multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) code = message->data.result;
+    }
+    return code;
+}
+
+CURLcode HttpTransport::Impl::perform(Transfer& transfer) {
+    if (curl->multiAddHandle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode code = drive(transfer);
     curl->multiRemoveHandle(multi, handle);
     return code;
 }
 
 void HttpTransport::limitPhases(std::chrono::milliseconds longest) {
     g_phaseLimitMs.store(longest.count(), std::memory_order_relaxed);
+}
+
+void HttpTransport::Impl::setRequest(const std::string& url) {
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_USERAGENT, userAgent());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
+}
+
+void HttpTransport::Impl::setReception(Transfer& transfer) {
+    set(CURLOPT_WRITEFUNCTION, &appendBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    // An announced length over the cap fails before any of the body is read.
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
+    // Also called while connecting, so a stop ends every phase.
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    set(CURLOPT_XFERINFODATA, &transfer);
+}
+
+void HttpTransport::Impl::setTimeouts(const HttpTimeouts& timeouts) {
+    // Resolution and connection share curl's connect phase; sending and receiving are bounded by a
+    // stall limit and, as a hard stop, by the sum of all four phases.
+    const auto connectMs = timeouts.resolve + timeouts.connect;
+    const auto totalMs = connectMs + timeouts.send + timeouts.receive;
+    const auto stallSeconds =
+        std::max<long>(1, static_cast<long>(std::max(timeouts.send, timeouts.receive).count() / 1000));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
 }
 
 HttpResult HttpTransport::get(const std::string& url, const HttpTimeouts& asked) {
@@ -153,36 +201,9 @@
     // Options are set afresh each time; only the connection cache of the multi handle stays.
     curl.easyReset(h);
     Transfer transfer{&curl, h, m_impl->stop, {}, false};
-    curl.easySetopt(h, CURLOPT_URL, url.c_str());
-    curl.easySetopt(h, CURLOPT_HTTPGET, 1L);
-    curl.easySetopt(h, CURLOPT_USERAGENT, userAgent());
-    curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easySetopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_impl->caFile.empty()) curl.easySetopt(h, CURLOPT_CAINFO, m_impl->caFile.c_str());
-    curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl.easySetopt(h, CURLOPT_WRITEDATA, &transfer);
-    // An announced length over the cap fails before any of the body is read.
-    curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
-    // Also called while connecting, so a stop ends every phase.
-    curl.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl.easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    // Resolution and connection share curl's connect phase; sending and receiving are bounded by a
-    // stall limit and, as a hard stop, by the sum of all four phases.
-    const auto connectMs = timeouts.resolve + timeouts.connect;
-    const auto totalMs = connectMs + timeouts.send + timeouts.receive;
-    const auto stallSeconds =
-        std::max<long>(1, static_cast<long>(std::max(timeouts.send, timeouts.receive).count() / 1000));
-    curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs.count()));
-    curl.easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs.count()));
-    curl.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.easySetopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    m_impl->setRequest(url);
+    m_impl->setReception(transfer);
+    m_impl->setTimeouts(timeouts);
 
     if (m_impl->perform(transfer) != CURLE_OK) return result;
     curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
